Some bad input around a worksheet import is still reported badly or not at all. An account column mapped to something that names no column, such as A1, passes the check made before the import. It should be refused there like an unmapped one, with a message that quotes what was entered. A NUL character in a cell goes unchanged into the row's problem line and into the headings, where it can cut the text short; its place should be visible instead. A heading whose date value is no calendar date should show its plain number. Clerks need this to find the faulty cell or mapping.

I start with requireMappedAccount, which has one test: it trims accountColumn and throws platform::Error with errnum::ObjectInvalid when nothing remains. Any other text passes, whether or not it names a column. The header says why the check exists: an import without a usable key column could only store or match rows under an empty account. A mapping such as "A1" or "XFE" is no better than an empty one in that respect, yet it gets through to the row reading.

With accountColumn "A1", the present condition is false and the function returns silently. What follows depends on how the worksheet treats a column it does not know, which I would have to check; probably the clerk gets many refused rows or an error that does not mention the mapping. Under the new check, workbook::columnIndex gives -1 for "A1", and the function throws before any row is read. The message names the caption, quotes 「A1」, gives the range A to XFD and points to the same mapping button as the existing message.

I keep the two refusals as separate messages, because 「尚未設定」 would be wrong for a mapping that has been set but is mistaken. The error number stays ObjectInvalid for both, since windows choose their fixed texts by number and the remedy is the same. The existing text for an unmapped column does not change, so a caller that relies on it gets what it gets today.

The new test must not refuse a mapping that works today. It therefore looks at the trimmed text, so " A " still passes. It also converts the text to capitals first: columnIndex is documented as taking letters, but its documentation does not say whether "b" counts, and this check should not be what decides that. A full-width "Ａ" does not become an ordinary A through either step, so I expect it to be refused, and the quoted text then helps the clerk see what was typed.

The second weakness is in rowText, which joins the cells with " | " and returns them as they are. Both PaymentsImport and ReceivablesImport pass its result to batch.problem for rows refused with kNulReason, so the line that should explain a NUL carries that NUL itself. The comment on holdsNul says that a NUL cuts a text short wherever it is shown or exported. For a row with the cells "5", "12", NUL, "34" in the last one, a display that stops at the NUL shows "5 | 12" and loses the rest, which hides the very thing the reason complains about.

With the new code that row reads "5 | 12␀34": each NUL is replaced by U+2400, the control picture for NUL. I considered removing the character instead, but then the line would read "5 | 1234" and look like a perfectly good account. The replacement is one character for one character, so the length of the text does not change and the bound on what the journal keeps applies as before. The journal's problem lines for such rows will hold the picture from now on, which is the one difference in stored text.

The replacement belongs in rowText and not in the callers, because that function exists to show a row's cells in its problem line, and every caller then benefits. It must not move into the values themselves: holdsNul has to keep seeing the real NUL in order to refuse the row. The small helper takes its text by value and returns the changed copy, so the list given to rowText stays untouched.

Headings::read has the same problem with Text and Error cells, whose trimmed text goes straight into the headings that the mapping window shows beside each letter box. I use the same helper there. The detection of trailing empty headings is unaffected, because trimming still happens first and a heading made only of a NUL is non-empty both before and after the replacement.

The DateTime case in Headings::read calls workbook::dateTimeText on any serial, although that function is documented only for serials that satisfy isDateSerial, which means 0 to 9999-12-31. A cell with -5 in a date format is outside that contract, and whatever text comes back cannot be a real date. With the new condition the heading is numberText's "-5", while a proper serial still goes through dateTimeText. I prefer this to throwing, because one odd heading should not prevent the clerk from mapping the other columns.

Tests should pin down that requireMappedAccount refuses "A1" and "XFE" with ObjectInvalid and a description containing the quoted text, that "A" and " A " pass, and that a blank mapping keeps its present message. For rowText, a cell with a NUL should give a line without any NUL and with U+2400 in its place, and ordinary cells should join exactly as now. A heading row with a NUL text and an out-of-range date would cover the rest, probably through an .xls or .csv file for the NUL, since XML does not allow that character.

@@ -2,7 +2,9 @@
  * Helpers around a worksheet import. They open the workbook and sheet under the observer's stop
  * request, read the heading row, and count refused rows with a bounded list of reasons. They also
  * preview the first rows by running the import dry and cutting it short with an exception once
- * enough rows have been shown.
+ * enough rows have been shown. An account column that is not mapped, or mapped to something that
+ * names no column, is refused before any row is read; and where a cell's text is shown to the
+ * clerk, a NUL in it is made visible.
  */
 #include "workbookimport/WorkbookImport.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace talvesk::workbookimport {
+
+namespace {
+// What stands for a NUL in a text shown to the clerk: its control picture (U+2400).
+constexpr QChar kShownNul(u'\u2400');
+
+// A text from a workbook or a mapping as a message or a heading shows it. A NUL left in it would
+// cut it short there, and one taken out would make a faulty cell look sound; so each NUL is
+// replaced by its picture, one character for one. For showing only, never for a value to store.
+QString withNulShown(QString text)
+{
+    text.replace(QChar(u'\0'), kShownNul);
+    return text;
+}
+} // namespace
 
 SheetToImport openSheetToImport(const QString &workbookPath, const QString &sheetName, const ImportObserver &observer)
 {
@@ -27,11 +43,21 @@
 
 void requireMappedAccount(const QString &accountColumn, const QString &accountCaption)
 {
+    const QString column = accountColumn.trimmed();
     // A column name made only of spaces counts as unmapped too.
-    if (accountColumn.trimmed().isEmpty())
+    if (column.isEmpty())
         throw platform::Error(platform::errnum::ObjectInvalid,
                               QStringLiteral("尚未設定「") + accountCaption
                                   + QStringLiteral("」的欄位對應，請先按「設定EXCEL欄位對應」設定欄位對應，再讀入檔案。"));
+    // A mapping that names no column (A1, 3, or past XFD) is as useless as none, but the clerk has
+    // to correct it rather than make it: the message quotes what was entered. Small letters are
+    // tried as capitals, so that this check is not what refuses them.
+    if (workbook::columnIndex(column.toUpper()) < 0)
+        throw platform::Error(platform::errnum::ObjectInvalid,
+                              QStringLiteral("「") + accountCaption + QStringLiteral("」的欄位對應「")
+                                  + withNulShown(column)
+                                  + QStringLiteral("」不是有效的欄位名稱（A 至 XFD），"
+                                                   "請先按「設定EXCEL欄位對應」更正欄位對應，再讀入檔案。"));
 }
 
 QString ImportCounts::summary() const
@@ -41,7 +67,8 @@
 
 QString rowText(const QStringList &cells)
 {
-    return cells.join(QStringLiteral(" | "));
+    // A row refused for a NUL is shown whole, with the place of the NUL to be seen in it.
+    return withNulShown(cells.join(QStringLiteral(" | ")));
 }
 
 void ImportCounts::refuse(qint64 row, const QString &reason)
@@ -74,14 +101,17 @@
             break;
         case workbook::CellValue::Kind::Text:
         case workbook::CellValue::Kind::Error:
-            text = cell.text.trimmed();
+            text = withNulShown(cell.text.trimmed());
             break;
         case workbook::CellValue::Kind::Number:
         case workbook::CellValue::Kind::Boolean:
             text = workbook::numberText(cell.number);
             break;
         case workbook::CellValue::Kind::DateTime:
-            text = workbook::dateTimeText(cell.number);
+            // A number in a date format need not be a date (a negative one, one past 9999-12-31):
+            // such a heading shows the number itself, and the other columns can still be mapped.
+            text = workbook::isDateSerial(cell.number) ? workbook::dateTimeText(cell.number)
+                                                       : workbook::numberText(cell.number);
             break;
         }
         // Trailing empty headings are dropped and inner ones kept: A "Name", B empty, C "Qty" and
